The XInput scan and the per-frame gamepad update each spell out for themselves when XInput pads are in use and what happens to a pad that stops answering. The two versions of the disconnect step are not even written alike. Gamepad_Update also buries the trigger, thumb stick and motor conversions inside its slot loop, so the flow of a frame is hard to follow. Please state the shared rules in one place and make the loop easy to read. Nothing the game or a controller receives may change: same values, same connection handling, same order of work.

XInput_DetectPads and Gamepad_Update are two walks over the same four slots, and they repeat each other in two ways. Both begin with the test on g_loaded and GameUsesGamepads(), and both call XInputGetState and disconnect the pad when the answer is anything other than PADS_XINPUT_OK. On top of that, Gamepad_Update carries all of the number conversion inline, so its loop body mixes policy with arithmetic.

The repeated disconnect step is the part that bothers me most, because the two copies differ in form. The scan clears the description only if the pad is still connected, and then calls SetConnected(false) in every case. The update clears the description unconditionally and then calls SetConnected(false). A reader has to work out whether that difference is deliberate before touching either copy.

It turns out to be harmless. In Gamepad_Update the line just above the read skips any pad that is not connected, so the condition used by the scan would always hold there. The scan's form is therefore the general one, and the update's form is the same rule with a test left out that is known to be true. One function written in the scan's form can serve both callers.

I call that function ReadPadState. It takes the backend, the user index, the pad and a pointer to the state, and it answers true when the state was read. Otherwise it does the disconnect work and answers false, so each caller needs only a single line that continues to the next slot. Putting the read and the disconnect together is better than sharing the disconnect alone, because then neither loop can read a slot through it and forget what a failure means.

The unconditional SetConnected(false) has to stay. It is tempting to return early for a pad that is already disconnected, since no event should be posted then. But the contract of SetConnected also says that a disconnected pad's values are zeroed and its options reset, and the scan relies on the call in that state today. Dropping it would be a change of behaviour, however small, so I keep the call outside the condition.

The shared entry test becomes XInputInUse(), which returns g_loaded && GameUsesGamepads(). The update still needs its own extra condition, IOHook_WindowInFront(), because the scan does not depend on the window. I leave that test in Gamepad_Update, after XInputInUse(), so the evaluation order is what it is now: the window hook is asked only once the other two conditions hold. DInput_Update still runs before any of these tests.

For the conversions I want one small function for each kind of value. TriggerValue divides a trigger byte by 255, ThumbValue maps a signed 16-bit stick reading to the range from -1 to 1, and MotorSpeed turns a vibration strength into the 16-bit motor word. The comments that explain the odd details, such as the truncating cast and the raw 0 that does not become exactly 0, move to the function they describe. The arithmetic itself stays exactly as written, including the use of double for the sticks and float for the motors, because reordering it could change the last bit of a result.

The button and axis arrays are then built in UpdatePadFromState, which ends by calling pad.Update. One ordering constraint lives in there: the bit loop fills all sixteen positions, including 10 and 11, and the trigger values must overwrite those two afterwards. I keep the loop first and keep the comment that says so. With the stick conversion in its own function, the temporary thumbs array and its loop are no longer needed, and the axes can be initialised directly in the order left X, left Y, right X, right Y.

Take a connected pad whose button word is 0x1000, with the left trigger at 51, the right trigger at 0 and thumbLX at 32767. Under the present lines buttons[12] is 1.0, buttons[10] is 51 / 255, which is 0.2, buttons[11] is 0, and axes[0] is 1. Under the new lines the bit loop gives the same buttons[12], TriggerValue(51) gives 0.2 for position 10, TriggerValue(0) gives 0 for position 11, and ThumbValue(32767) gives 1. If the pad's left vibration is 0.5, the product is 32767.5 and the motor word is 32767 both before and after.

For the failure path, suppose slot 2 holds a connected pad and the backend answers PADS_XINPUT_NOT_CONNECTED. Today either walk clears its description, disconnects it and moves on to the next slot, and ReadPadState does the same for both. If the pad in slot 2 is already disconnected, the scan leaves its description alone and still calls SetConnected(false), as now. The update does not reach the read for such a pad at all.

The vibration must still be sent after the pad has been updated, and only for a pad that answered. That holds because UpdatePadFromState runs first and a failed read has already continued to the next slot. The two MotorSpeed calls become arguments of XInputSetState, whose evaluation order is unspecified in C++, but they only call const getters and multiply, so the order does not matter.

I considered going further and sharing the slot loop as well, through a template that takes a callable. The two loops do start with the same Gamepad_Get call, but they skip different pads: the scan skips only empty slots, while the update also skips disconnected ones. What would remain to share is a for statement and a null test, and a lambda in each function would cost more reading than it saves. The loops stay plain.

All the helpers belong in the file's unnamed namespace, so nothing new is visible outside and no header has to change. The public functions keep their names and signatures, and callers such as the per-frame input update and the device-change tests need no adjustment. The introductory comment in the namespace says that either walk disconnects a silent pad. That would still be true, but it should point to ReadPadState, since that is where the rule now lives.

No new behaviour needs a new test, but a few results deserve to be pinned down if they are not already. One is that a silent pad ends up with an empty description and disconnected through both the scan and the update. Another is a case with bit 10 set in the button word and the left trigger at 0, where position 10 must read 0, because that is what would break if the trigger values were written before the bit loop. A vibration of 0.5 arriving at the backend as 32767 would guard the truncation.

@@ -16,8 +16,8 @@
 // Feeds XInput slots 0 to 3 into the Gamepad objects. XInput_Load must run first, because it sets
 // g_loaded, which gates the rest of the XInput work. XInput_DetectPads marks pads connected and
 // describes them; Gamepad_Update then polls the connected ones, hands their buttons and axes to
-// the pad and sends its vibration back. Either of the two disconnects a pad that stops answering,
-// but among these functions XInput_DetectPads alone connects it again, which
+// the pad and sends its vibration back. Both read a pad through ReadPadState, which disconnects one
+// that stops answering; among these functions XInput_DetectPads alone connects it again, which
 // Gamepad_OnDeviceChange triggers.
 bool g_loaded = false;
 // Limits the message to one per XInput_Load, which clears it.
@@ -27,6 +27,19 @@
 constexpr uint64_t kGameUsesGamepads = 4;
 
 bool GameUsesGamepads() { return (GameFile_Header().featureMask & kGameUsesGamepads) != 0; }
+
+// True when the XInput slots are worth reading: XInput is there and the game uses gamepads.
+bool XInputInUse() { return g_loaded && GameUsesGamepads(); }
+
+// Reads the XInput state of a user index into state. When the pad does not answer it is
+// disconnected and the result is false.
+bool ReadPadState(PadsBackend& backend, int32_t user, Gamepad& pad, XInputPadState* state) {
+    if (backend.XInputGetState(user, state) == PADS_XINPUT_OK) return true;
+    if (pad.IsConnected()) pad.SetDescription("");
+    // Called for a pad that is already disconnected too, which zeroes its values again.
+    pad.SetConnected(false);
+    return false;
+}
 
 const char* SubtypeDescription(int32_t subtype) {
     switch (subtype) {
@@ -47,6 +60,33 @@
 // XInput's button mask defines no buttons at bits 10 and 11, so the analog triggers take these two
 // positions.
 constexpr int32_t kTriggerButtons[2] = {10, 11};
+
+// A trigger at 255 gives 1.0, one at 51 gives 0.2.
+float TriggerValue(uint8_t raw) { return float(raw) / 255.0f; }
+
+// Maps -32768 to -1 and 32767 to 1; a raw 0 becomes about 0.000015, not exactly 0.
+float ThumbValue(int16_t raw) { return float(((double(raw) + 32768.0) / 65535.0 - 0.5) * 2.0); }
+
+// The cast truncates: a strength of 0.5 is 32767.5 and goes out as 32767.
+uint16_t MotorSpeed(float strength) { return uint16_t(strength * 65535.0f); }
+
+// Converts one XInput reading and hands its buttons and axes to the pad.
+void UpdatePadFromState(Gamepad& pad, const XInputPadState& state) {
+    float buttons[GAMEPAD_XINPUT_BUTTONS];
+    for (int32_t bit = 0; bit < GAMEPAD_XINPUT_BUTTONS; ++bit) {
+        buttons[bit] = (state.buttons & (1u << bit)) != 0 ? 1.0f : 0.0f;
+    }
+    // Must follow the bit loop, which has already filled positions 10 and 11.
+    buttons[kTriggerButtons[0]] = TriggerValue(state.leftTrigger);
+    buttons[kTriggerButtons[1]] = TriggerValue(state.rightTrigger);
+    const float axes[GAMEPAD_XINPUT_AXES] = {
+        ThumbValue(state.thumbLX),
+        ThumbValue(state.thumbLY),
+        ThumbValue(state.thumbRX),
+        ThumbValue(state.thumbRY),
+    };
+    pad.Update(buttons, axes);
+}
 
 }  // namespace
 
@@ -70,17 +110,13 @@
 }
 
 void XInput_DetectPads() {
-    if (!g_loaded || !GameUsesGamepads()) return;
+    if (!XInputInUse()) return;
     PadsBackend& backend = PlatformPads_Backend();
     for (int32_t user = 0; user < GAMEPAD_XINPUT_SLOTS; ++user) {
         Gamepad* pad = Gamepad_Get(user);
         if (pad == nullptr) continue;
         XInputPadState state;
-        if (backend.XInputGetState(user, &state) != PADS_XINPUT_OK) {
-            if (pad->IsConnected()) pad->SetDescription("");
-            pad->SetConnected(false);
-            continue;
-        }
+        if (!ReadPadState(backend, user, *pad, &state)) continue;
         // Pads already connected are left alone, so the capabilities are asked for just once per
         // connection.
         if (pad->IsConnected()) continue;
@@ -96,36 +132,15 @@
     if (!g_CommandLineOptions.noDirectInput) DInput_Update();
     // XInput pads get no update while the window is not in front; DInput_Update above runs
     // regardless of that.
-    if (!g_loaded || !GameUsesGamepads() || !IOHook_WindowInFront()) return;
+    if (!XInputInUse() || !IOHook_WindowInFront()) return;
     PadsBackend& backend = PlatformPads_Backend();
     for (int32_t user = 0; user < GAMEPAD_XINPUT_SLOTS; ++user) {
         Gamepad* pad = Gamepad_Get(user);
         if (pad == nullptr || !pad->IsConnected()) continue;
         XInputPadState state;
-        if (backend.XInputGetState(user, &state) != PADS_XINPUT_OK) {
-            pad->SetDescription("");
-            pad->SetConnected(false);
-            continue;
-        }
-        float buttons[GAMEPAD_XINPUT_BUTTONS];
-        for (int32_t bit = 0; bit < GAMEPAD_XINPUT_BUTTONS; ++bit) {
-            buttons[bit] = (state.buttons & (1u << bit)) != 0 ? 1.0f : 0.0f;
-        }
-        // Must follow the bit loop, which has already filled positions 10 and 11. A trigger at 255
-        // gives 1.0, one at 51 gives 0.2.
-        buttons[kTriggerButtons[0]] = float(state.leftTrigger) / 255.0f;
-        buttons[kTriggerButtons[1]] = float(state.rightTrigger) / 255.0f;
-        const int16_t thumbs[GAMEPAD_XINPUT_AXES] = {state.thumbLX, state.thumbLY, state.thumbRX, state.thumbRY};
-        float axes[GAMEPAD_XINPUT_AXES];
-        for (int32_t i = 0; i < GAMEPAD_XINPUT_AXES; ++i) {
-            // Maps -32768 to -1 and 32767 to 1; a raw 0 becomes about 0.000015, not exactly 0.
-            axes[i] = float(((double(thumbs[i]) + 32768.0) / 65535.0 - 0.5) * 2.0);
-        }
-        pad->Update(buttons, axes);
-        const float left = pad->VibrationLeft() * 65535.0f;
-        const float right = pad->VibrationRight() * 65535.0f;
-        // The cast truncates: a strength of 0.5 is 32767.5 and goes out as 32767.
-        backend.XInputSetState(user, uint16_t(left), uint16_t(right));
+        if (!ReadPadState(backend, user, *pad, &state)) continue;
+        UpdatePadFromState(*pad, state);
+        backend.XInputSetState(user, MotorSpeed(pad->VibrationLeft()), MotorSpeed(pad->VibrationRight()));
     }
 }
 
